Two definitions may carry the same DeviceGUID, and the host keeps a single entry for it. Installing the second one under another name silently takes that entry over from the first, yet the report mentions only the usual problems or plain success. The report should name the listed instruments with that DeviceGUID, mark any installed from the same file, and say that the host now opens the new one instead. When the registry refuses the install but the shared entry already carries the new name, the error should name those instruments too. Other installs should read as before.

InstallDevice takes the DeviceGUID from device_, builds a DeviceRegistration and passes it to RegisterDevice. The host's plug-in key is named by that DeviceGUID and by nothing else, so two definitions with the same identifier have one key between them. When the second one is installed, its name, type code and device path replace those of the first. The list, however, gains a second item, because each install appends its own InstrumentRecord.

The user is not told about this. The report is built from InstallProblems alone, and its comment says that with no problems the report is the success sentence. InstallProblems deals with companion files, so a shared DeviceGUID never reaches it. The window then shows two instruments while the host can open only one of them. Someone who later misses the first instrument has no hint that the second install displaced it.

Take a list that holds "Desk A", installed from C:\a.druv, and a file C:\b.druv that gives "Desk B" with the same DeviceGUID and has no companion file problems. Today problems is empty and the report is the plain success sentence for "Desk B". With the change, problems starts with a paragraph that lists "Desk A" on a line of its own and says that the host program now opens "Desk B" instead. As problems is no longer empty, the report also ends with its other closing sentence, the one that refers to the problems above.

Refusing such an install would be the stricter answer, but I don't want it. RollBackInstall explicitly keeps the entries of a listed item with the same DeviceGUID, so sharing is a supported state, and a refusal would break installs that work today. Asking a question first would add a second box to an operation that is documented to show its outcome in one. An extra paragraph in the existing report gives the information and leaves the decision to the user.

I gather the names before RegisterDevice runs and before list_.Append. At that point every item with the same deviceGuid is an older one, so no index has to be excluded. The alternative is to look them up after the append and skip the last item, but that would depend on the list being unchanged across ListChanged and SaveInstrumentList, both of which run in between. A text taken early does not have that dependency.

One case deserves a mark of its own. A musician may rename a product in a definition and install the same file again. The DeviceGUID is unchanged, so the old name stays listed beside the new one. The record keeps the device path as a DevicePathMark, whose Matches compares it with device_.FilePath() and accepts another spelling through sameFile. If "Desk A" came from C:\b.druv as well, its line reads "Desk A (installed from the same file)", which tells the user that it is an earlier name and not a second device. A record from an earlier version keeps no path, so its line should simply carry no mark.

The refused install needs some care. RegisterDevice stops at the first write the registry refuses, and by then it may already have written the host's name value. RollBackInstall returns at once when a listed item holds the DeviceGUID, so what was written stays. "Desk A" can therefore be left with an entry called "Desk B" that still has the old device path, because the path is the last of the ten writes. The error box currently says only that the registry refused the entries of "Desk B", so it could not be installed, and that installing needs administrator rights.

Without administrator rights the very first write is probably the one refused, and then nothing has happened to "Desk A". A warning in that situation would be noise. So I read the name value back after the rollback and add the paragraph only when it equals the new displayName. ReadText with a limit of kMaxTextLength is enough, since a display name takes at most 255 bytes and therefore at most 255 UTF-16 units. If the value is missing, too long or different, the error text is exactly the present one.

The name in the entry could already have been the new one before the attempt, for instance after an earlier install whose list item was removed while the shared entry stayed. For that reason the sentence describes the state of the entry and does not claim that this attempt changed it. The advice to remove the listed instruments and install them again applies in both situations. I considered restoring the old values instead, but that means more writes to a registry that has just refused one, so telling the user is the safer step.

InstrumentManager's declaration doesn't have to change. The three helpers need only the list, the registry editor, the identifier, the sameFile function and a few texts, so they can be functions in an unnamed namespace. InstallProblems keeps its documented role for companion files, and the shared paragraph is put in front of its result. It ends in a blank line, as the InstallProblems lines do, so the two join cleanly. The comment in RollBackInstall gains a sentence, because keeping the shared entries now has a visible consequence in the error box.

For an install whose DeviceGUID no listed item holds, the gathered text is empty and both paragraphs are empty too, so the report and the error stay as they are. Callers such as the window's InstallDevices and the command line's InstallDevice need no adjustment. An existing test that installs two definitions with one DeviceGUID and compares the whole text of the second report would see the difference, and that still has to be checked.

Tests should cover a second install with a shared DeviceGUID, once from another file and once from the same file under a new name, and check the listed names and the mark. For the refusal, a registry that fails on the type code should produce the extra paragraph, while one that fails on the first write should not. A last case with two different DeviceGUIDs should confirm the unchanged success report.

@@ -1,7 +1,8 @@
 /*
  * Runs installs and removals for the window. An install reads a definition through the single
  * shared device_, checks it with MayInstall, registers it, appends it to the list, saves the list
- * and reports the result. busy_ and waiting_ keep operations from nesting: files that arrive while
+ * and reports the result, naming the listed instruments that hold the same DeviceGUID. busy_ and
+ * waiting_ keep operations from nesting: files that arrive while
  * a message box is up are queued, and InstallWaiting installs them once the running operation
  * ends. Close sets closed_, after which no install, partial removal or save proceeds. Every change
  * to the list's items runs the list-changed handler, if one is set.
@@ -22,6 +23,51 @@
 #include "platform/message_box.h"
 #include "platform/utf16_text.h"
 #include "platform/guid.h"
+
+namespace {
+
+// The listed instruments that hold `deviceGuid`, one to a line in list order; empty when there are
+// none. One that was installed from `devicePath` itself is marked: it is an earlier name of the same
+// definition rather than another device.
+std::string InstrumentsHoldingDevice(const InstrumentList& list, const GUID& deviceGuid,
+                                     const std::string& devicePath, const SameFileFunction& sameFile) {
+    std::string names;
+    for (const InstrumentItem& item : list.Items()) {
+        if (!IsEqualGUID(item.record.deviceGuid, deviceGuid)) continue;
+        names += item.displayName;
+        if (item.record.devicePath.Matches(devicePath, sameFile)) names += " (installed from the same file)";
+        names += "\n";
+    }
+    return names;
+}
+
+// The paragraph for the report of an install that took over the host entry of the instruments in
+// `sharing` (the text of InstrumentsHoldingDevice). It ends in a blank line, as the lines of
+// InstallProblems do; empty when `sharing` is.
+std::string SharedDeviceProblem(const std::string& displayName, const std::string& sharing) {
+    if (sharing.empty()) return {};
+    return "These instruments in the list have the same DeviceGUID:\n" + sharing +
+           "The host program keeps one entry for a DeviceGUID, so it now opens " + displayName +
+           " instead of them.\n\n";
+}
+
+// The paragraph for the error box of a refused install, whose rollback leaves a shared host entry in
+// place. Empty unless that entry carries the new name: when the registry refused an earlier write,
+// the instruments in `sharing` have lost nothing.
+std::string SharedEntryNotice(RegistryEditor& registry, const GUID& deviceGuid, const std::string& displayName,
+                              const std::string& sharing) {
+    if (sharing.empty()) return {};
+    std::string entryName;
+    if (registry.ReadText(RegistryRoot::LocalMachine, HostPluginKeyPath(deviceGuid), kPluginNameValueName,
+                          kMaxTextLength, entryName) != RegistryRead::Ok)
+        return {};
+    if (entryName != displayName) return {};
+    return "\n\nThe host program's entry for its DeviceGUID already carries the new name, "
+           "and these instruments in the list share that entry:\n" +
+           sharing + "If they no longer work as before, please remove them and install them again.";
+}
+
+}  // namespace
 
 InstrumentManager::InstrumentManager(ManagerEnvironment environment) : environment_(std::move(environment)) {}
 
@@ -109,6 +155,9 @@
     }
 
     const GUID deviceGuid = device_.DeviceGUID();
+    // Gathered before the new item is appended, so it names only the instruments listed earlier.
+    const std::string sharing =
+        InstrumentsHoldingDevice(list_, deviceGuid, device_.FilePath(), environment_.sameFile);
     DeviceRegistration registration{deviceGuid, displayName, PluginPath(), device_.FilePath(), device_.DeviceType()};
     if (!RegisterDevice(environment_.registry, registration)) {
         // The rollback runs before the error box, so the registry is settled even if the window
@@ -116,7 +165,8 @@
         RollBackInstall(deviceGuid);
         ShowError(displayName +
                   "\ncould not be installed: the registry refused its entries.\n"
-                  "Installing instruments needs administrator rights; please start DRUV Manager as administrator.");
+                  "Installing instruments needs administrator rights; please start DRUV Manager as administrator." +
+                  SharedEntryNotice(environment_.registry, deviceGuid, displayName, sharing));
         return;
     }
     list_.Append(InstrumentRecord{displayName, deviceGuid, device_.EditorGUID(), DevicePathMark(device_.FilePath())});
@@ -126,7 +176,8 @@
     SaveInstrumentList();
     if (closed_) return;
 
-    const std::string problems = InstallProblems();
+    // A shared DeviceGUID comes first: it concerns instruments other than the one just installed.
+    const std::string problems = SharedDeviceProblem(displayName, sharing) + InstallProblems();
     // With no problems the report is the success sentence. Otherwise it is the problem lines
     // followed by one closing sentence.
     const std::string report = problems.empty()
@@ -202,7 +253,8 @@
 
 void InstrumentManager::RollBackInstall(const GUID& deviceGuid) {
     // Passing Count() as `except` excludes no item. The new item is not yet appended here, so any
-    // listed item with this GUID keeps the shared entries.
+    // listed item with this GUID keeps the shared entries. What the refused install already wrote to
+    // them stays as well; InstallDevice's error box says so when the host's entry has the new name.
     if (list_.OtherItemHoldsDevice(deviceGuid, list_.Count())) return;
     RegistryEditor& registry = environment_.registry;
     // Before the install the class was absent or ours (MayInstall); what the
